The JSON export code says the same things several times over. The function that writes a node's named fields repeats the key assignment in almost every branch, which hides the two kinds that behave differently: a speed outside the table and a source port the protocol does not allow. The protocol and port objects are built by twin blocks, the used and unused node lists by twin loops, and callers cast blocks to bytes just to write a remainder. Please remove this repetition so each rule is stated once. The exported JSON must stay exactly the same, including key order.

The export turns each node entry into a protocol object, a port object, a slave list and a remainder. The code that does this is correct as far as I can tell, so this is not a bug fix. The trouble is that several rules of the JSON form are spelled out in more than one place, and a reader has to compare near-identical blocks to find out whether they really differ.

The clearest case is ExportNamed. It is a switch over the nine values of ValueKind, and it contains ten separate assignments to out[named.key]. Most branches only differ in the expression on the right-hand side. Two branches are different in kind. Speed can write under kBaudCodeKey instead of the field's own key, and SourcePort can write no key at all. Those two exceptions are what a maintainer needs to notice, and they are buried among assignments that all look alike.

I want to separate two questions: what value a field has, and where that value goes. A function NamedValue answers the first by returning a Json from each branch. ExportNamed then answers the second in a few lines. It handles the speed code without a table entry first, and otherwise stores whatever NamedValue returned under named.key. The key assignment is then written once.

The source port needs a way to say that there is no value. I use a null Json for that, and ExportNamed skips the key when value.is_null() is true. This is safe because no other branch can produce null: they return numbers, booleans, strings or an array. It also settles the return that must follow the switch. Today a kind that matches no case writes nothing, and a null result from the end of NamedValue keeps that behaviour instead of putting a null into the document.

I considered a std::optional<Json> for the same purpose. It would state the absence in the type, but it brings in another header and another layer of unwrapping for a single case. Json already has a null state, and the form has no field whose value is null, so a comment above NamedValue is enough to make the convention clear.

The speed exception stays in ExportNamed rather than in NamedValue, because it changes the key and not just the value. Take a node with baudCode 16. SpeedIndexOf finds it in the table, so the present code writes BaudOf(16), which is 9600, under the field's key. The new code passes the check in ExportNamed, gets 9600 from NamedValue and stores it under the same key. With baudCode 5, which the table does not contain, the present code writes 5 under "baudCode". The new code does that as well and returns before NamedValue is asked.

For the source port, take a UDP client with the fixed source port flag set and the port stored as 5000. If SourcePortAllowed accepts the protocol, both forms write the number 5000, and with the flag clear both write "Auto". If the node runs the Analogue/Audio Master protocol, the port's bytes belong to the first trigger. The present code then breaks out without a key, whereas the new code returns null and ExportNamed leaves the key out. The document is identical in all three cases.

The Channels branch is the longest one and has its own loop, so I move it into ExportChannels. Its body keeps the same order of type, high trigger and low trigger, and the trigger keys still come from TriggerKey with the channel's voltage flag. With that loop gone from the switch, each kind in NamedValue takes only a few lines.

ExportNode has the second repetition. It builds the protocol object and the port object with the same steps: write the name if the code has one, write the code otherwise, then run ExportNamed over the fields. Only the keys and the lookup functions differ. A helper ExportPart takes the two keys, the name, the code and the field list. For an unknown protocol code 14, ProtocolName gives nullptr and the field list is empty, so both the old and the new form produce an object with just "code" set to 14. The port side works the same way with "type" and "typeCode".

ExportPart has several parameters, and three of them are const char*, so a swapped argument would compile. I could instead pass the lookup functions, but the field lookups and name lookups would then be called indirectly for no benefit. With two calls directly below the helper, and with literal keys in both, I think the plain parameter list is the easier one to read. The comment about the import refusing a named code is phrased for protocols today, and I keep it limited to protocols.

ExportJson repeats a smaller loop. It fills one array with the entries from 0 up to count and another with the entries from count up to last. ExportNodes takes the two bounds and returns the array. With count 2 and last 4, the present code writes entries 0 and 1 to "nodes" and entries 2 and 3 to "unusedNodes", and the new calls ExportNodes(main, 0, 2) and ExportNodes(main, 2, 4) list the same ones. The last > count condition must remain, because otherwise a configuration with no unused entries would gain an empty "unusedNodes" array.

The remaining awkwardness is in PutRemainder. It takes byte pointers, so the node and the header callers need reinterpret_cast just to hand over a packed struct. If the parameters are const void*, the conversion happens once inside PutRemainder with static_cast, and callers pass the block's address. Byte arrays such as kHeaderCovered still convert implicitly. A null pointer also survives the static_cast, so RemainderOf receives exactly what it receives now.

Key order deserves care, since the Json type here keeps keys in the order they are set. ExportPart writes the name or code before the named fields, as both blocks do now, and ExportNamed is still called in field-table order. In ExportJson the "nodes" key is still set before "unusedNodes". Number types matter less visibly, but they are kept too: baudCode goes in as the same uint8_t, and GetValue and BaudOf results reach Json with the types they have today.

No caller has to change, because ExportJson keeps its signature and everything I touch besides it is local to this source file. The existing round-trip tests already compare one export with the export of its re-import, and the meaning tests compare parsed documents with expected ones. The cases most worth pinning are a speed code outside the table, a client port under a protocol without a source port, unknown protocol and port codes, and a non-zero entry past the node count. A test with the exact text of such a configuration would also guard the key order, which comparing an export only with its own re-import might miss.

@@ -56,9 +56,10 @@
     return runs;
 }
 
-void PutRemainder(Json& object, const char* key, const uint8_t* bytes, const uint8_t* covered, size_t size)
-{
-    Json runs = RemainderOf(bytes, covered, size);
+// Takes the block and its covered bits by address, whatever their type.
+void PutRemainder(Json& object, const char* key, const void* block, const void* covered, size_t size)
+{
+    Json runs = RemainderOf(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(covered), size);
     // A block whose remainder is all zeros gets no key at all, which the import reads the same as
     // an empty set of runs.
     if (!runs.empty())
@@ -79,71 +80,80 @@
     return value;
 }
 
-void ExportNamed(const NodeEntry& node, const NamedField& named, Json& out)
+Json ExportChannels(const NodeEntry& node)
+{
+    Json channels = Json::array();
+    for (unsigned c = 0; c < kAnalogueChannels; ++c) {
+        const ChannelFields channel = AnalogueChannel(c);
+        const bool voltage = GetFlag(node, channel.voltage);
+        // The trigger keys are built from the channel type, so a channel's key names change
+        // along with its type.
+        channels.push_back({{"type", kChannelTypeNames[voltage]},
+                            {TriggerKey("high", voltage), GetValue(node, channel.high)},
+                            {TriggerKey("low", voltage), GetValue(node, channel.low)}});
+    }
+    return channels;
+}
+
+// What stands under the field's key; null when the node gets no such key.
+Json NamedValue(const NodeEntry& node, const NamedField& named)
 {
     switch (named.kind) {
-    case ValueKind::Number: out[named.key] = GetValue(node, named.field); break;
-    case ValueKind::Flag: out[named.key] = GetFlag(node, named.field); break;
-    case ValueKind::Choice:
-        out[named.key] = NameOrNumber(named.names, named.firstValue, GetValue(node, named.field));
-        break;
-    case ValueKind::PairChoice: out[named.key] = named.names[GetChoice(node, named.pair)]; break;
-    case ValueKind::HexByte: out[named.key] = FillText(uint8_t(GetValue(node, named.field))).ToStdString(); break;
-    case ValueKind::Speed:
-        // A code the speed table knows is written as its baud rate under the field's key. Any
-        // other code goes under kBaudCodeKey as the raw byte, the alternative the import accepts
-        // in its place.
-        if (SpeedIndexOf(node.baudCode) >= 0)
-            out[named.key] = BaudOf(node.baudCode);
-        else
-            out[kBaudCodeKey] = node.baudCode;
-        break;
-    case ValueKind::Address: out[named.key] = AddressText(node.remoteIp); break;
+    case ValueKind::Number: return GetValue(node, named.field);
+    case ValueKind::Flag: return GetFlag(node, named.field);
+    case ValueKind::Choice: return NameOrNumber(named.names, named.firstValue, GetValue(node, named.field));
+    case ValueKind::PairChoice: return named.names[GetChoice(node, named.pair)];
+    case ValueKind::HexByte: return FillText(uint8_t(GetValue(node, named.field))).ToStdString();
+    case ValueKind::Speed: return BaudOf(node.baudCode);
+    case ValueKind::Address: return AddressText(node.remoteIp);
     case ValueKind::SourcePort:
         // Protocols without a source port get no key here; the import refuses the key for them.
         if (!SourcePortAllowed(node.protocol))
-            break;
+            return nullptr;
         if (GetFlag(node, kClientFixedSourcePort))
-            out[named.key] = GetValue(node, kClientSourcePort);
-        else
-            out[named.key] = "Auto";
-        break;
-    case ValueKind::Channels: {
-        Json channels = Json::array();
-        for (unsigned c = 0; c < kAnalogueChannels; ++c) {
-            const ChannelFields channel = AnalogueChannel(c);
-            const bool voltage = GetFlag(node, channel.voltage);
-            // The trigger keys are built from the channel type, so a channel's key names change
-            // along with its type.
-            channels.push_back({{"type", kChannelTypeNames[voltage]},
-                                {TriggerKey("high", voltage), GetValue(node, channel.high)},
-                                {TriggerKey("low", voltage), GetValue(node, channel.low)}});
-        }
-        out[named.key] = std::move(channels);
-        break;
-    }
-    }
+            return GetValue(node, kClientSourcePort);
+        return "Auto";
+    case ValueKind::Channels: return ExportChannels(node);
+    }
+    return nullptr;
+}
+
+void ExportNamed(const NodeEntry& node, const NamedField& named, Json& out)
+{
+    // A code the speed table knows is written as its baud rate under the field's key. Any other
+    // code goes under kBaudCodeKey as the raw byte, the alternative the import accepts in its
+    // place.
+    if (named.kind == ValueKind::Speed && SpeedIndexOf(node.baudCode) < 0) {
+        out[kBaudCodeKey] = node.baudCode;
+        return;
+    }
+    Json value = NamedValue(node, named);
+    if (!value.is_null())
+        out[named.key] = std::move(value);
+}
+
+// The protocol or the port of a node: its name or code, then its named fields.
+Json ExportPart(const NodeEntry& node, const char* nameKey, const char* codeKey, const char* name, uint8_t code,
+                const std::vector<NamedField>& fields)
+{
+    Json part = Json::object();
+    // A code with a name is written only by name, and one without a name (nullptr) only as the
+    // number; the import refuses a protocol code that has a name.
+    if (name)
+        part[nameKey] = name;
+    else
+        part[codeKey] = code;
+    for (const NamedField& named : fields)
+        ExportNamed(node, named, part);
+    return part;
 }
 
 Json ExportNode(const NodeEntry& node)
 {
-    Json protocol = Json::object();
-    // A protocol with a name is written only by name, and one without a name only by code; the
-    // import refuses a code that has a name.
-    if (const char* name = ProtocolName(node.protocol))
-        protocol["name"] = name;
-    else
-        protocol["code"] = node.protocol;
-    for (const NamedField& named : ProtocolNamedFields(node.protocol))
-        ExportNamed(node, named, protocol);
-
-    Json port = Json::object();
-    if (const char* name = PortTypeName(node.PortType()))
-        port["type"] = name;
-    else
-        port["typeCode"] = node.PortType();
-    for (const NamedField& named : PortNamedFields(node.PortType()))
-        ExportNamed(node, named, port);
+    const uint8_t portType = node.PortType();
+    Json protocol = ExportPart(node, "name", "code", ProtocolName(node.protocol), node.protocol,
+                               ProtocolNamedFields(node.protocol));
+    Json port = ExportPart(node, "type", "typeCode", PortTypeName(portType), portType, PortNamedFields(portType));
 
     Json slaves = Json::array();
     // Offsets are written 1-based, so a stored readStart of 0 becomes readOffset 1; the import
@@ -163,9 +173,17 @@
     // CoveredBits gives an entry whose set bits are the bits that this node's named values hold;
     // every other non-zero bit of the entry goes into "rest".
     const NodeEntry covered = CoveredBits(node);
-    PutRemainder(out, "rest", reinterpret_cast<const uint8_t*>(&node), reinterpret_cast<const uint8_t*>(&covered),
-                 kNodeEntrySize);
+    PutRemainder(out, "rest", &node, &covered, kNodeEntrySize);
     return out;
+}
+
+// The node entries from index `first` up to, but not including, `end`.
+Json ExportNodes(const MainBlock& main, unsigned first, unsigned end)
+{
+    Json nodes = Json::array();
+    for (unsigned i = first; i < end; ++i)
+        nodes.push_back(ExportNode(main.node[i]));
+    return nodes;
 }
 
 bool IsZero(const void* bytes, size_t size)
@@ -195,7 +213,7 @@
         general["storedNodeCount"] = main.nodeCount;
     // kHeaderCovered names the first five header bytes, so only the header's other bytes can
     // appear in "rest".
-    PutRemainder(general, "rest", reinterpret_cast<const uint8_t*>(&main), kHeaderCovered, kMainHeaderSize);
+    PutRemainder(general, "rest", &main, kHeaderCovered, kMainHeaderSize);
     return general;
 }
 
@@ -238,10 +256,7 @@
     // The listed node count is clamped to kMaxNodes; the header's larger stored count is written
     // by ExportGeneral.
     const unsigned count = std::min<unsigned>(main.nodeCount, kMaxNodes);
-    Json nodes = Json::array();
-    for (unsigned i = 0; i < count; ++i)
-        nodes.push_back(ExportNode(main.node[i]));
-    document["nodes"] = std::move(nodes);
+    document["nodes"] = ExportNodes(main, 0, count);
     // Entries past the node count are stored and sent all the same.
     unsigned last = kMaxNodes;
     // Trailing all-zero entries are dropped because the import starts from zeros. With count 2 and
@@ -249,12 +264,8 @@
     // so that entry 3 keeps its position.
     while (last > count && IsZero(&main.node[last - 1], kNodeEntrySize))
         --last;
-    if (last > count) {
-        Json unused = Json::array();
-        for (unsigned i = count; i < last; ++i)
-            unused.push_back(ExportNode(main.node[i]));
-        document["unusedNodes"] = std::move(unused);
-    }
+    if (last > count)
+        document["unusedNodes"] = ExportNodes(main, count, last);
     // Two-space indentation; with ordered_json, keys keep the order in which they were set here.
     return document.dump(2) + "\n";
 }
